The tajweed stylesheet breaks its own colour scheme. Hamzat al-wasl, the shamsiyyah lam and silent letters share one grey, so the legend cannot tell them apart. Iqlab is blue and ikhfa shafawi violet, although nasal rules are meant to be green, and idghaam without ghunnah is a greyish green. Give the three unsaid-letter rules distinct greys, make both nasal rules green, and keep idghaam without ghunnah clear of both families.

The comment above `kTajweedCss` sets out a scheme: grey for letters that are not said, reds for the madd, greens for the nasal rules, blue for qalqalah and muted tones for the remaining merging. It also promises that each rule keeps a shade of its own so that the legend can tell them apart. The values do not keep that promise. One selector list gives `hamzat_wasl`, `lam_shamsiyyah` and `silent` the same `rgb(160, 160, 160)`. The legend names each rule in its own colour, so those three entries differ only by their text, and a grey letter on the page does not show which of the three rules applies.

The nasal family has a similar fault. `ikhfa_shafawi` is `rgb(150, 110, 200)`, a violet, and `iqlab` is `rgb(0, 160, 190)`, which leans towards the blue that the scheme reserves for qalqalah. A reader who has learned that green means a nasal sound is misled by both. I could reword the comment to match the values, but the families are what make so many colours learnable, so I correct the values. I also add iqlab to the comment's list of nasal rules, because the list leaves it out today.

For the greys I keep `hamzat_wasl` at 160 and step down to 128 for `lam_shamsiyyah` and 96 for `silent`. Going darker rather than lighter means that none of them becomes fainter on a light page, and 96 is still well above the 25 of the plain letters. The middle grey has a side effect: `idghaam_no_ghunnah` is `rgb(120, 140, 120)`, which is at most 12 away from 128 in any channel. That colour is already a poor fit, since it looks like a washed-out nasal green for a rule without ghunnah. I move it to a muted slate, `rgb(90, 125, 155)`, which differs from the middle grey by 38 in red and 27 in blue and is much duller than the qalqalah blue.

For the nasal rules, `ikhfa_shafawi` becomes `rgb(90, 120, 30)`, a darker relative of `ikhfa` at `rgb(110, 168, 0)`. `iqlab` becomes `rgb(0, 180, 140)`, brighter than `idghaam_ghunnah` at `rgb(20, 120, 100)` and with far less red than `idghaam_shafawi` at `rgb(80, 170, 120)`. As an example, a silent letter and a hamzat al-wasl both come out at 160 today, whereas afterwards they are 96 and 160. An iqlab letter goes from a colour with blue as its largest channel to one with green as its largest.

The class names stay as they are, so letters and legend entries take the new colours together and no markup has to change. A test should read the written stylesheet, find a colour for each rule and check that no two are equal. It should also check that the three unsaid rules have equal channels and that green is the largest channel in the nasal rules. Whether neighbouring shades are far enough apart for the eye still has to be judged on a real page.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// The colour families of the common colour-coded tajweed mushaf: grey for letters written but
-// not said, reds for the madd (the longer, the darker), greens for the nasal rules (ghunnah,
-// hiding, merging with ghunnah), blue for qalqalah; merging without ghunnah and the merging of
-// near letters in muted tones, as they are heard least. Each rule keeps a shade of its own so
-// that the legend tells them apart.
+// The colour families of the common colour-coded tajweed mushaf: greys for letters written
+// but not said, reds for the madd (the longer, the darker), greens for the nasal rules
+// (ghunnah, hiding, iqlab, merging with ghunnah), blue for qalqalah; merging without ghunnah
+// and the merging of near letters in muted tones, as they are heard least. Each rule keeps a
+// shade of its own, the greys too, so that the legend tells them apart. The muted tones stay
+// clear of the greys and of the greens: those letters are neither silent nor nasal.
 constexpr const char* kTajweedCss =
-    "/* Tajweed colours: grey = not said, reds = madd (darker is longer), greens = nasal\r"
-    "   rules, blue = qalqalah, muted tones = merging without ghunnah. */\r"
+    "/* Tajweed colours: greys = not said (one shade for each rule), reds = madd (darker is\r"
+    "   longer), greens = nasal rules, blue = qalqalah, muted tones = merging without\r"
+    "   ghunnah. */\r"
     "/* The colours are read against dark letters, as in a tajweed mushaf. */\r"
     "#quranSection .quran, #quranSection .bismillah { color: rgb(25, 25, 25); }\r"
-    ".tajweed-hamzat_wasl, .tajweed-lam_shamsiyyah, .tajweed-silent { color: rgb(160, 160, 160); }\r"
+    ".tajweed-hamzat_wasl { color: rgb(160, 160, 160); }\r"
+    ".tajweed-lam_shamsiyyah { color: rgb(128, 128, 128); }\r"
+    ".tajweed-silent { color: rgb(96, 96, 96); }\r"
     ".tajweed-madd_2 { color: rgb(196, 148, 32); }\r"
     ".tajweed-madd_246 { color: rgb(232, 118, 0); }\r"
     ".tajweed-madd_munfasil { color: rgb(240, 72, 40); }\r"
@@ -28,10 +32,10 @@
     ".tajweed-qalqalah { color: rgb(0, 96, 224); }\r"
     ".tajweed-ghunnah { color: rgb(0, 150, 60); }\r"
     ".tajweed-ikhfa { color: rgb(110, 168, 0); }\r"
-    ".tajweed-ikhfa_shafawi { color: rgb(150, 110, 200); }\r"
-    ".tajweed-iqlab { color: rgb(0, 160, 190); }\r"
+    ".tajweed-ikhfa_shafawi { color: rgb(90, 120, 30); }\r"
+    ".tajweed-iqlab { color: rgb(0, 180, 140); }\r"
     ".tajweed-idghaam_ghunnah { color: rgb(20, 120, 100); }\r"
-    ".tajweed-idghaam_no_ghunnah { color: rgb(120, 140, 120); }\r"
+    ".tajweed-idghaam_no_ghunnah { color: rgb(90, 125, 155); }\r"
     ".tajweed-idghaam_shafawi { color: rgb(80, 170, 120); }\r"
     ".tajweed-idghaam_mutajanisayn { color: rgb(130, 120, 160); }\r"
     ".tajweed-idghaam_mutaqaribayn { color: rgb(150, 130, 110); }\r"
